The test of DocumentsDir always runs with XDG_CONFIG_HOME unset, so nothing checks that a user who moved their config folder still gets the documents folder named in the user-dirs.dirs there. It also never checks that a missing or relative XDG_DOCUMENTS_DIR falls through to the desktop's list, rather than straight to ~/Documents.

Please cover both. A list in XDG_CONFIG_HOME should be found, win over one in ~/.config, yield to the environment, and fall through when its folder is missing. When the environment and the list both name missing folders and ~/Documents is absent, the home folder is expected.

Paths.h promises that DocumentsDir takes XDG_DOCUMENTS_DIR first, then the folder named by user-dirs.dirs in XDG_CONFIG_HOME, else in ~/.config, then ~/Documents, and finally the home folder. The test covers only part of that. It sets XDG_CONFIG_HOME to std::nullopt once, before the cases, and writes the list to a single path, home / ".config" / "user-dirs.dirs". The comment above the test also names only ~/.config as the place of the list, so the half of the promise about XDG_CONFIG_HOME is neither tested nor mentioned there.

A concrete input shows the gap. Suppose DocumentsDir ignored XDG_CONFIG_HOME and always read ~/.config. Under the present setup the variable is unset, so that mistake cannot change any result. With the new case, XDG_CONFIG_HOME is home / "settings", the list there names $HOME/Dokumente, ~/.config holds no list, and ~/Documents exists. The mistaken version would return home / "Documents", while the case expects home / "Dokumente", so it would fail.

The second gap is in the order of fallthrough. The case "the environment names a missing folder" has an empty listLine, so it goes from the environment to home / "Documents" with no list in between. A version that skipped the list whenever XDG_DOCUMENTS_DIR was set would still return home / "Documents" and pass. If the environment names home / "Missing" and the list names $HOME/Dokumente, the right answer is home / "Dokumente", and the skipping version gives itself away. A relative environment value gets the same treatment, with the list naming $HOME/elsewhere.

I could write a second TEST for XDG_CONFIG_HOME, but it would need the same temporary home, the same folders and the same way of writing the list. The table already carries all of that, so one more column is cheaper. I put the column last in Case and give it a default of std::nullopt. The rows already there then keep their meaning and need no extra value: for them XDG_CONFIG_HOME stays unset, as it is now.

The column holds the line of the list in XDG_CONFIG_HOME, not a path. One value then decides both things: when it is present, the variable points at home / "settings" and the list is written there; when it is std::nullopt, the variable is unset and that folder gets no list. A separate path column would allow rows where the path and the list's contents disagree. listLine keeps describing the list in ~/.config, and its comment now says so, because there are two possible places.

Because two lists can exist at once, writing one becomes a small lambda, writeList, which takes the config folder and the line. It first removes the old file and then writes a new one unless the line is empty, which is what the loop does today for its single list. It keeps the leading comment and the XDG_DESKTOP_DIR entry, so both lists still check that only the documents key is taken. Calling it for both folders in every iteration matters, since the cases share one home folder and a leftover list in either place could decide a later case.

The ScopedEnv for XDG_CONFIG_HOME has to move into the loop, since its value now depends on the case. It lives until the end of the iteration, so it is still in force when DocumentsDir runs. HOME stays set once for the whole test. That is also useful for the new cases: $HOME in a list stored under settings must still expand to the home folder, not to the folder that holds the list.

The precedence case needs lists in both places with different answers. ~/.config names $HOME/elsewhere and settings names $HOME/Dokumente, and both folders exist, so the result shows which file was read. I leave out the situation where XDG_CONFIG_HOME is set but holds no list while ~/.config has one. The wording in Paths.h can be read either way there, and a test should not settle that by guessing. An empty XDG_CONFIG_HOME is left out for the same reason.

The remaining cases pin the ends of the chain: a list in XDG_CONFIG_HOME that names a missing folder falls through to ~/Documents, the environment wins over that list, and two missing folders without ~/Documents end at the home folder. One limit is worth knowing. The relative value "Dokumente" probably does not exist in the directory where the tests run, so that case proves the fallthrough to the list, but it does not prove that a relative path is refused when it happens to resolve. Changing the working directory of the whole test process for that seems out of proportion here.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // DocumentsDir tries XDG_DOCUMENTS_DIR from the environment first. Next it reads that key from
-// ~/.config/user-dirs.dirs, expanding $HOME. Then it tries ~/Documents, and last the home folder.
+// user-dirs.dirs in XDG_CONFIG_HOME, or in ~/.config when that is unset, expanding $HOME. Then it
+// tries ~/Documents, and last the home folder.
 // A value naming a missing folder, or a relative one, falls through to the next choice.
 TEST(PathsTest, DocumentsFolderFromTheEnvironmentTheDesktopsListOrTheHome) {
     test::TempFolder folder("kestrel-paths");
@@ -28,18 +29,27 @@
     fs::create_directories(home / ".config");
     fs::create_directories(home / "Dokumente");
     fs::create_directories(home / "elsewhere");
+    fs::create_directories(home / "settings");
     ScopedEnv homeEnv("HOME", home.string());
-    // With XDG_CONFIG_HOME unset, the list is looked for under $HOME/.config, where the cases
-    // write it.
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    const fs::path list = home / ".config" / "user-dirs.dirs";
+    // Replaces the list in a config folder, or only removes it when the line is "". Another key
+    // and a comment come before the documents line, so only the XDG_DOCUMENTS_DIR entry may be
+    // taken.
+    const auto writeList = [](const fs::path& configHome, const std::string& line) {
+        const fs::path list = configHome / "user-dirs.dirs";
+        fs::remove(list);
+        if (!line.empty())
+            std::ofstream(list) << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                << line << "\n";
+    };
 
     struct Case {
         const char* name;
         std::optional<std::string> environment;
-        std::string listLine;  // "": no list
+        std::string listLine;  // in ~/.config; "": no list
         bool documentsExists;
         std::string expected;
+        // The line of the list in XDG_CONFIG_HOME; nullopt: that is unset.
+        std::optional<std::string> configListLine = std::nullopt;
     };
     const Case cases[] = {
         {"nothing named, no ~/Documents", std::nullopt, "", false, home.string()},
@@ -56,17 +66,31 @@
          true, (home / "elsewhere").string()},
         {"the environment names a missing folder", (home / "Missing").string(), "", true,
          (home / "Documents").string()},
+        {"the environment names a missing folder, the list does not", (home / "Missing").string(),
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"", true, (home / "Dokumente").string()},
+        {"the environment's value is relative", "Dokumente", "XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"", true,
+         (home / "elsewhere").string()},
+        {"the environment and the list name missing folders, no ~/Documents", (home / "Missing").string(),
+         "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"", false, home.string()},
+        {"the list in XDG_CONFIG_HOME", std::nullopt, "", true, (home / "Dokumente").string(),
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\""},
+        {"the list in XDG_CONFIG_HOME before the one in ~/.config", std::nullopt,
+         "XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"", true, (home / "Dokumente").string(),
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\""},
+        {"the list in XDG_CONFIG_HOME names a missing folder", std::nullopt, "", true,
+         (home / "Documents").string(), "XDG_DOCUMENTS_DIR=\"$HOME/Missing\""},
+        {"the environment before the list in XDG_CONFIG_HOME", (home / "elsewhere").string(), "", true,
+         (home / "elsewhere").string(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one home folder, so the list and ~/Documents are set up again for each
+        // All cases share one home folder, so both lists and ~/Documents are set up again for each
         // case.
-        fs::remove(list);
-        // Another key and a comment come before the documents line, so only the XDG_DOCUMENTS_DIR
-        // entry may be taken.
-        if (!c.listLine.empty())
-            std::ofstream(list) << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                << c.listLine << "\n";
+        writeList(home / ".config", c.listLine);
+        writeList(home / "settings", c.configListLine.value_or(""));
+        ScopedEnv config("XDG_CONFIG_HOME",
+                         c.configListLine ? std::optional<std::string>((home / "settings").string())
+                                          : std::nullopt);
         if (c.documentsExists)
             fs::create_directories(home / "Documents");
         else
